The help viewer offers no way to look for a word. A user who wants to read about backups, for example, has to leaf through the pages or already know the page's number or letter.

Let F5 inside help ask for a text on the frame's bottom border, and let Enter go to the next leaf that shows it, carrying on from the last page to the first. Capitals and line breaks should not matter, and page titles should count. A text that is not found should beep and stay open for correction. Esc should cancel the search without leaving help.

Inside help, the extended keys move by one page or one leaf, or to either end, and any extended key without a case of its own falls to `default: break;`. F5 is one of those keys today, so pressing it has no effect. Nothing in the viewer looks at the text except to show it. Someone who knows a word but not the page that explains it can only read on until it turns up.

F5 is the natural key, because view mode and the search dialog already use it for searching. It also takes nothing away from the viewer: digits and letters select pages there, so a letter key is not free. The standing key-help line of the viewer is about 76 characters long when it includes the leaf keys, and the row holds 79. It therefore has no room for another entry, and I leave it as it is.

The unit of a result should be a leaf, because a leaf is what the user sees at one time. A result is thus a page and a leaf, which I keep in a small `HelpPlace`. `find_help_text` measures each page with `measure_help_page`, as the viewer does for the page it shows, and checks that page's leaves in order. This needs no separate index, and a help file has at most 49 pages, so a full pass is cheap.

The search starts behind the shown leaf and wraps round, and the shown leaf itself comes last. Starting at the shown leaf would trap the user: typing the same word again would find the same leaf. With this order, typing it again moves to the next occurrence. The loop makes one more turn than there are pages. Turn 0 covers the rest of the starting page, and the last turn returns to that page and stops at the starting leaf. If the shown leaf is the sole match, the result equals the present place, so nothing moves and the text is already on the screen.

What is searched must be what is shown. `read_shown_leaf` cuts the text with `first_items` to the page's height, because a '~' inside a line makes an extra line. If the search read the raw leaf, it could land on a leaf where the word had been cut off. I therefore move the reading and cutting into `visible_leaf_text`, and both the display and the search use it. The title is checked together with leaf 0, since a page called after the subject is usually the best answer.

Help text is wrapped by hand, so a phrase such as "file selector" may well be split between two lines. The leaf text marks the line end with '~'. `fold_for_search` turns each run of blanks and '~' into one blank, drops blanks at both ends and lowers the letters A to Z. The leaf text "the File~  Selector~" becomes "the file selector", and a typed "FILE selector " becomes "file selector", which is found in it. A phrase that runs from one leaf to the next is not found. I accept that, because no single leaf shows it whole.

For typing, `FieldEditor` looks like the obvious choice, but it probably reads through `get_key`, which consumes F1, Alt+D and Alt+R as hot keys. The comment above `read_help_key` says why help avoids that route: F1 would open help again from inside help. A short prompt that reads with `read_plain_key` keeps to the existing rule. It needs only typed characters, Backspace, Ctrl+End to clear, Enter and Esc.

The prompt stands on the bottom border of the frame. It starts at `frame.x + 2` and takes 51 cells: 8 for the label, 41 for the text and its end mark, and 2 for the closing. It therefore ends at `frame.x + 52`, and the leaf notice that `open_frame` writes from `frame_window_.x + 55` stays visible. `save_rect` and `restore_rect` put the covered cells back, so no window has to be opened over the page. The border row is now needed in three places, so the sum `y + rows + 1` gets one helper, which `open_frame` and `draw_leaf_number` use as well.

While the prompt is open, the viewer's own key-help line would be wrong, because it says that Enter and Esc leave help. The prompt pushes that line, shows its own, and pops it at the end. Doing this in the constructor and destructor of `SearchPrompt` covers all the ways out: a match, Esc, an empty text, and an exception from the key wait when the program is asked to end.

A text that is not found beeps and leaves the prompt open with the text still in it, in the same way as the field editor treats a refused value. The user can then correct a typing mistake instead of starting over. Enter on an empty text, or on one made up of blanks, closes the prompt like Esc. Without that check, an empty search text would be found in the very next leaf.

Landing on the right leaf needs one more change. At present `show_help` sets `context_.leaf` to 0 whenever the page has changed, so that the next page starts at its first leaf. Suppose the viewer shows page 0, leaf 0, and "backup" stands on page 2, leaf 1. If the F5 case set the page and the leaf and `show_help` kept its clear, page 2 would open at leaf 0 and the user would still have to hunt for the word.

I therefore move the clear into `go_to_page`, which the page keys in `act_on_key` go through. PgDn from page 0 still sets `context_.leaf` to 0 and opens page 1 at its first leaf. The F5 case calls `go_to_page(2)` and then sets `context_.leaf` to 1, and page 2 opens at leaf 1. For a match on the page already shown, `current_leaf_` is what counts, so the case sets both.

The comment at the top of the file says that keys draw nothing themselves. That is no longer quite true while the prompt is open, so it has to say that F5 takes its line away again. The main point of the comment still holds: the search moves `current_page_` or `current_leaf_`, and the loops decide from those what to redraw. A match on the same page replaces the text window alone, and a match elsewhere replaces the frame too.

Tests should pin down a match on a later leaf of another page, because that case depends on the moved clear, followed by PgDn to show that the next page starts at leaf 0 again. They should also cover a match that is reached only by wrapping past the last page, a phrase broken across two lines, a match in a title, and the same text typed twice moving on to the second occurrence. For the prompt itself, I would check that a missing text beeps and can be corrected with Backspace, and that Esc brings back the border and the key-help line with the page still open.

@@ -2,7 +2,8 @@
  * Shows one page of a help file in a frame window with a text window inside it, and turns keys
  * into page and leaf changes. load_help_file must have opened and indexed the file before
  * show_help does anything. show_help then loops: it prepares the page, opens the frame if needed
- * and runs help_key_loop. Keys draw nothing themselves; they move current_page_ or current_leaf_,
+ * and runs help_key_loop. Keys leave nothing drawn themselves (F5 takes its search line away
+ * again); they move current_page_ or current_leaf_,
  * and the loops compare these with prepared_page_ and shown_leaf_ to see what to redraw. A new
  * leaf replaces the text window alone, a new page the frame too.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "display/keyhelp_line.h"
 #include "platform/cp437.h"
@@ -28,6 +32,10 @@
 constexpr size_t kTitleBlankFrom = 16;   // blanked up to kTitleBlankTo
 constexpr size_t kTitleBlankTo = 71;
 constexpr size_t kTitleTextFrom = 17;
+constexpr int kSearchColumn = 2;      // from the frame's corner; the prompt ends before the leaf notice
+constexpr size_t kSearchLength = 40;  // the most characters of a search text
+// The key-help line while a search text is typed.
+constexpr std::string_view kSearchPromptKeys = "ESC-Cancel \x11\xD9-Search CTRL+END-Clear";
 
 // The help file through a DOS handle; the handle's own cache makes small reads cheap.
 class DosHelpSource final : public HelpSource {
@@ -50,6 +58,154 @@
 uint8_t swap_nibbles(int16_t attr) {
   const auto a = static_cast<uint8_t>(attr);
   return static_cast<uint8_t>((a << 4) | (a >> 4));
+}
+
+// The row of a frame's bottom border: with y 2 and 10 rows the text fills rows 3 to 12 and the
+// border is row 13.
+int bottom_border_row(const WindowDesc& frame) { return frame.y + frame.rows + 1; }
+
+// A replayed macro key returns without a real wait, so the screen is brought up to date here.
+KeyEvent read_key_after_present(Ui& ui) {
+  ui.screen.present();
+  return ui.keys.read_plain_key();
+}
+
+// The lines of one leaf as the text window shows them. A '~' inside a line makes an extra line;
+// the window holds only the page's height.
+std::string visible_leaf_text(HelpReader& reader, const HelpPageLayout& layout, int leaf) {
+  const HelpLeaf read = read_help_leaf(reader, layout.leaf_offsets[static_cast<size_t>(leaf)]);
+  return first_items(read.text, layout.page_height);
+}
+
+// One leaf of one page.
+struct HelpPlace {
+  int16_t page = 0;
+  int16_t leaf = 0;
+};
+
+// Text as the search compares it: A to Z in lower case, and each run of blanks and line ends as
+// one blank, so that a phrase broken across two lines is found. Blanks at both ends are dropped.
+std::string fold_for_search(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// True when the leaf shows the folded text. The page's title counts as part of its first leaf.
+bool leaf_holds(HelpReader& reader, const HelpPageLayout& layout, int leaf, const std::string& wanted) {
+  if (leaf == 0 && fold_for_search(layout.title).find(wanted) != std::string::npos) return true;
+  return fold_for_search(visible_leaf_text(reader, layout, leaf)).find(wanted) != std::string::npos;
+}
+
+// The next leaf after `from` that holds the folded text. The search goes on from the last page to
+// the first and looks at `from` itself last, so the same text typed again finds the next place.
+std::optional<HelpPlace> find_help_text(HelpReader& reader, const HelpPages& pages, HelpPlace from,
+                                        const std::string& wanted) {
+  const int count = pages.last_page + 1;
+  // One turn more than there are pages: the starting page is looked at behind the starting leaf
+  // in the first turn and up to that leaf in the last.
+  for (int turn = 0; turn <= count; ++turn) {
+    const int page = (from.page + turn) % count;
+    const HelpPageLayout layout = measure_help_page(reader, pages.page_offsets[static_cast<size_t>(page)]);
+    const int first = turn == 0 ? from.leaf + 1 : 0;
+    const int last = turn == count ? from.leaf : layout.last_leaf;
+    for (int leaf = first; leaf <= last; ++leaf) {
+      if (leaf_holds(reader, layout, leaf, wanted))
+        return HelpPlace{static_cast<int16_t>(page), static_cast<int16_t>(leaf)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The line in which a search text is typed, on the bottom border of the frame. The cells under it
+// and the key-help line come back when it goes.
+class SearchPrompt {
+ public:
+  SearchPrompt(Ui& ui, const WindowDesc& frame)
+      : ui_(ui),
+        left_(frame.x + kSearchColumn),
+        row_(bottom_border_row(frame)),
+        label_(cp437("╡ Find: ")),
+        closing_(cp437(" ╞")),
+        // One cell more than the text may fill, for the mark at its end.
+        width_(static_cast<int>(label_.size() + kSearchLength + 1 + closing_.size())),
+        covered_(static_cast<size_t>(width_) * 2) {
+    ui_.screen.save_rect(left_, row_, left_ + width_ - 1, row_, covered_.data());
+    ui_.messages.push_keyhelp();
+    ui_.messages.show_keyhelp(kSearchPromptKeys);
+  }
+  ~SearchPrompt() {
+    ui_.messages.pop_keyhelp();
+    ui_.screen.restore_rect(left_, row_, left_ + width_ - 1, row_, covered_.data());
+  }
+  SearchPrompt(const SearchPrompt&) = delete;
+  SearchPrompt& operator=(const SearchPrompt&) = delete;
+
+  // True for Enter, false for Esc. A further call goes on with the text as it stands.
+  bool read_text() {
+    for (;;) {
+      draw();
+      const KeyEvent key = read_key_after_present(ui_);
+      if (key.char_code == '\r') return true;
+      if (key.char_code == 0x1B) return false;
+      change_text(key);
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void draw() {
+    std::string field = text_ + '_';
+    field.resize(kSearchLength + 1, ' ');
+    ui_.screen.put_text(left_, row_, label_ + field + closing_);
+  }
+
+  void change_text(const KeyEvent& key) {
+    const int c = key.char_code;
+    if (c == 0) {
+      // Other extended keys (mouse moves among them) do nothing here.
+      if (key.scan_code == scan::CtrlEnd) text_.clear();
+    } else if (c == '\b' && !text_.empty()) {
+      text_.pop_back();
+    } else if (c >= ' ' && text_.size() < kSearchLength) {
+      text_.push_back(static_cast<char>(c));
+    } else {
+      ui_.messages.beep();
+    }
+  }
+
+  Ui& ui_;
+  int left_;
+  int row_;
+  std::string label_;
+  std::string closing_;
+  int width_;
+  std::vector<uint8_t> covered_;
+  std::string text_;
+};
+
+// Asks for a text and finds it; nothing when the user gives up with Esc or an empty text. A text
+// that is not found beeps and stays in the prompt to be corrected.
+std::optional<HelpPlace> search_help(Ui& ui, const WindowDesc& frame, HelpReader& reader,
+                                     const HelpPages& pages, HelpPlace from) {
+  SearchPrompt prompt(ui, frame);
+  while (prompt.read_text()) {
+    const std::string wanted = fold_for_search(prompt.text());
+    if (wanted.empty()) break;
+    const auto found = find_help_text(reader, pages, from, wanted);
+    if (found) return found;
+    ui.messages.beep();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,11 +290,9 @@
     draw_leaf_number();
     help_key_loop();
     // True after a page change and also after Enter or Esc, which set prepared_page_ to -1.
-    // Clearing the context leaf makes the next page start at its first leaf.
-    if (current_page_ != prepared_page_) {
-      context_.leaf = 0;
+    // The next page starts at the context leaf, which the key that chose the page has set.
+    if (current_page_ != prepared_page_)
       ui_.windows.menu_window(window_op::kClose, frame_window_, frame_title_, " ~");
-    }
   }
   if (frame_window_.is_open()) ui_.windows.menu_window(window_op::kClose, frame_window_, frame_title_, " ~");
   prepared_page_ = -1;
@@ -172,9 +326,7 @@
 }
 
 void HelpViewer::read_shown_leaf() {
-  const HelpLeaf leaf = read_help_leaf(*reader_, layout_.leaf_offsets[static_cast<size_t>(shown_leaf_)]);
-  // A '~' inside a line makes an extra line; the window holds only the page's height.
-  leaf_text_ = first_items(leaf.text, layout_.page_height);
+  leaf_text_ = visible_leaf_text(*reader_, layout_, shown_leaf_);
   if (leaf_text_.empty()) leaf_text_.assign(1, '~');
 }
 
@@ -202,8 +354,7 @@
     return;
   }
   if (layout_.last_leaf == 0) return;
-  // The bottom border: with y 2 and 10 rows the text fills rows 3 to 12 and the border is row 13.
-  const int bottom = frame_window_.y + frame_window_.rows + 1;
+  const int bottom = bottom_border_row(frame_window_);
   char count[8];
   std::snprintf(count, sizeof count, "%-2d", layout_.last_leaf + 1);
   // The x of this text lands in column x + 71, where the leaf count is written over it. The 1 is
@@ -216,7 +367,7 @@
   if (layout_.last_leaf == 0) return;
   char number[8];
   std::snprintf(number, sizeof number, "%2d", current_leaf_ + 1);
-  ui_.screen.put_text(frame_window_.x + 68, frame_window_.y + frame_window_.rows + 1, number);
+  ui_.screen.put_text(frame_window_.x + 68, bottom_border_row(frame_window_), number);
 }
 
 void HelpViewer::help_key_loop() {
@@ -261,9 +412,7 @@
 // Keys come straight from the key events, not through get_key: inside help F1 goes to
 // the index instead of opening help again, and Alt+D / Alt+R do nothing.
 KeyEvent HelpViewer::read_help_key() {
-  // A replayed macro key returns without a real wait, so the screen is brought up to date here.
-  ui_.screen.present();
-  return ui_.keys.read_plain_key();
+  return read_key_after_present(ui_);
 }
 
 int64_t HelpViewer::next_page_offset() const {
@@ -275,6 +424,8 @@
 void HelpViewer::go_to_page(int page) {
   // Only the upper end is limited; callers must not pass a negative page.
   current_page_ = static_cast<int16_t>(std::min<int>(page, pages_.last_page));
+  // Another page starts at its first leaf, unless the caller names a leaf after this.
+  context_.leaf = 0;
 }
 
 void HelpViewer::act_on_key(const KeyEvent& key) {
@@ -307,6 +458,14 @@
       case scan::PgDn:
         if (current_page_ >= pages_.last_page) messages.beep();
         else go_to_page(current_page_ + 1);
+        break;
+      case scan::F5:
+        if (const auto found = search_help(ui_, frame_window_, *reader_, pages_, {current_page_, current_leaf_})) {
+          go_to_page(found->page);
+          // Another page starts at the context leaf; on this page current_leaf_ alone counts.
+          context_.leaf = found->leaf;
+          current_leaf_ = found->leaf;
+        }
         break;
       default:
         break;  // other extended keys (mouse moves among them) do nothing here
